The read-back cases for cached module files cover forms alone. Add cases for report, translation and Python files, whose names imply UTF-8, and for scripts stored in ISO-8859-15, so that a mismatch between writing and reading accented text does not go unnoticed.

The rows at the end of the table, older.ui and plain.ui, are both forms, and the loop reads each file with contentFS(path), leaving its second argument at the default of false. So the table says nothing about files whose encoding follows from their name. The program writes .kut, .ts and Python modules in UTF-8 and most other module files in ISO-8859-15. If the reading side disagreed with that rule, accented letters would be damaged without any case failing here.

I add rows for informe.kut, textos.ts, modulo.py and clientes.qs.py holding UTF-8 bytes with no declaration, and two .qs rows holding ISO-8859-15 bytes. The loop then asks isUtf8ModuleFile about the name and passes the answer to contentFS. I prefer this to a flag typed into each row, because the test then exercises the program's own naming rule together with the read. I also prefer it to relying on the default argument for the new rows: whether contentFS looks at the name by itself would have to be checked, and the explicit argument is right in both cases.

As an example, informe.kut holds "Código €" in UTF-8, where the ó is the bytes 0xC3 0xB3. Read as ISO-8859-15, those two bytes become "Ã³" and the comparison fails; read with the answer for .kut, which is true, the text comes back as "Código €". In script.qs the ó is the single byte 0xF3 and the euro sign is 0xA4, and the expected text is the same.

For the existing .ui rows the naming rule gives false, which equals the default used today, so their checks keep their meaning. The coding.qs row pins down one edge: a comment that says "coding: utf-8" is ordinary script text, so the bytes after it are still ISO-8859-15. The fallback to "none" for a read without a value stays, and no program code has to change.

@@ -175,6 +175,15 @@
         {"declared.ui", text.toUtf8(), text},
         {"older.ui", QTextCodec::codecForName("ISO-8859-15")->fromUnicode(text), text},
         {"plain.ui", QByteArray("<UI>C\xF3" "digo \xA4</UI>"), QString::fromUtf8("<UI>Código €</UI>")},
+        // For these the name alone says UTF-8; nothing in the text declares it.
+        {"informe.kut", QByteArray("Código €"), QString::fromUtf8("Código €")},
+        {"textos.ts", QByteArray("Código €"), QString::fromUtf8("Código €")},
+        {"modulo.py", QByteArray("Código €"), QString::fromUtf8("Código €")},
+        {"clientes.qs.py", QByteArray("Código €"), QString::fromUtf8("Código €")},
+        // A script is ISO-8859-15, and a comment naming a coding does not change that.
+        {"script.qs", QByteArray("C\xF3" "digo \xA4"), QString::fromUtf8("Código €")},
+        {"coding.qs", QByteArray("// coding: utf-8\nC\xF3" "digo \xA4"),
+         QString::fromUtf8("// coding: utf-8\nCódigo €")},
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
@@ -183,9 +192,12 @@
         f.write(c.bytes);
         // Closing flushes the bytes, which contentFS() then reads through the path.
         f.close();
+        // The program's own rule for names decides, so the rule and the read are checked together.
+        // It is false for a form, whose declaration then has to be found in the text.
+        const bool utf8 = isUtf8ModuleFile(QString::fromLatin1(c.name));
         // A read that gives no value becomes "none", which differs from each expected text and
         // shows up clearly in the failure.
-        EXPECT_EQ(HXManagerModules::contentFS(path).value_or(QStringLiteral("none")), c.expected) << c.name;
+        EXPECT_EQ(HXManagerModules::contentFS(path, utf8).value_or(QStringLiteral("none")), c.expected) << c.name;
     }
 }
 
